When the recent projects registry has to be replaced by an empty one, its old content is first copied to the .bak file. If the old file opens but cannot be read to the end, an empty or cut-off copy is accepted and the registry is replaced anyway, so the user's project list is lost. An incompletely read registry should stay in place, with the failure reported and the existing .bak file untouched.

create_fallback_cache checks two things before it lets the old registry go: that the file opens, and that write_file_atomic succeeds. Between them, current.readAll() is passed straight in as the bytes to write, and nothing looks at whether the read worked. QIODevice::readAll has no failure result of its own. It returns the bytes it obtained, possibly none, and leaves the caller to ask the device about an error. A failed read therefore looks like a short file, the short copy is written successfully, and the function goes on to build the empty registry. This is the wrong moment for such a gap, because load_project_registry also falls back when the file exists but cannot be read, and the same disk or network trouble may well still be there when the copy is made.

Take a registry of 2000 bytes that opens but whose first read fails. Today readAll gives an empty array, the .bak file is written with 0 bytes, and the replacement goes ahead. With the check, current.error() is no longer QFileDevice::NoError, so a RegistryError with the device's errorString() is thrown before anything is written. Now take 8192 bytes of which only 4096 arrive. Today the .bak file gets those 4096 bytes and the rest is gone. With the check, the function throws and says that only 4096 of 8192 bytes could be read.

I want both tests, the error state and the size. A read that obtains some bytes before it fails can come back as a plain short count, so error() alone may miss it. The size alone misses a file whose reported size is 0 although reading it fails. I compare with "less than", since only a shortfall means lost content. A registry that is really empty still passes: it has 0 of 0 bytes and no error, so it is copied and replaced as it is now.

I put the whole copying step into a helper, back_up_registry, in the anonymous namespace. The open, the read, the two checks and the write then form one step that either finishes or throws, and the file handle is still closed before the replacement, because the QFile is local to the helper. The alternative of skipping the copy and replacing the file regardless would defeat the purpose of the .bak file. The messages for a failed open and a failed write keep their text, and the new failures start with the same words.

For callers, the visible difference is that an incompletely read registry remains on disk, which matches the header's promise that a file that cannot be copied is left in place. An older .bak file also survives, since the throw comes before write_file_atomic. A test should pin down that an ordinary damaged file and an empty one are still copied byte for byte and replaced. The read failure itself is harder to provoke, because it needs a file that opens but refuses to be read.

@@ -92,6 +92,37 @@
     QString error;
     if (!core::write_json_file(registry_path(), registry, REGISTRY_INDENT, &error)) {
         throw RegistryError(error);
+    }
+}
+
+// Copies the registry at `path` to its backup file. Throws, with the backup file left as it was,
+// unless the whole content was read.
+void back_up_registry(const QString& path)
+{
+    // The file is closed on return, before the caller replaces it; on Windows, an open handle can
+    // prevent a replacement.
+    QFile current(path);
+    if (!current.open(QIODevice::ReadOnly)) {
+        throw RegistryError(QStringLiteral("the file cannot be copied before it is replaced: ") +
+                            current.errorString());
+    }
+    // readAll returns what it got before a failure, so a failed read looks like a shorter file. The
+    // size is compared as well, because a read that stops part-way need not set an error.
+    const QByteArray content = current.readAll();
+    if (current.error() != QFileDevice::NoError) {
+        throw RegistryError(QStringLiteral("the file cannot be copied before it is replaced: ") +
+                            current.errorString());
+    }
+    if (content.size() < current.size()) {
+        throw RegistryError(QStringLiteral("the file cannot be copied before it is replaced: only %1 of %2 bytes "
+                                           "could be read")
+                                .arg(content.size())
+                                .arg(current.size()));
+    }
+    QString error;
+    // The suffix is fixed, so a later fallback writes its copy under the same name.
+    if (!core::write_file_atomic(path + QLatin1String(REGISTRY_BACKUP_SUFFIX), content, &error)) {
+        throw RegistryError(QStringLiteral("the file cannot be copied before it is replaced: ") + error);
     }
 }
 
@@ -290,18 +321,7 @@
     try {
         const QString path = registry_path();
         if (QFileInfo::exists(path)) {
-            // This block closes the file before write_registry replaces it; on Windows, an open
-            // handle can prevent a replacement.
-            QFile current(path);
-            if (!current.open(QIODevice::ReadOnly)) {
-                throw RegistryError(QStringLiteral("the file cannot be copied before it is replaced: ") +
-                                    current.errorString());
-            }
-            QString error;
-            // The suffix is fixed, so a later fallback writes its copy under the same name.
-            if (!core::write_file_atomic(path + QLatin1String(REGISTRY_BACKUP_SUFFIX), current.readAll(), &error)) {
-                throw RegistryError(QStringLiteral("the file cannot be copied before it is replaced: ") + error);
-            }
+            back_up_registry(path);
         }
         // Holds the same sections that ensure_registry_structure asks for, so that function has
         // nothing to add to it.
